When a capture writes numbered PNG frames into a folder that does not exist, the tool makes that folder before the slow work starts. If the run then ends without a single frame written, because the first frame's file cannot be opened, the source fails or the person stops it early, an empty folder stays behind. A run that produced nothing should take away the folder it made. A folder that was already there must stay, and so must one that holds anything or that has received a frame. Error messages and exit statuses stay as they are.

Today `openNumberedPngs` calls `stat` on the folder, calls `mkdir` when that fails, and then builds the `NumberedPngs` sink and claims the first frame's file. Whether `mkdir` ran is known only inside that function and is forgotten as soon as it returns. The sink receives the folder's name, the frame count and the size, so nothing later can tell a folder the tool made from one the person already had. The empty folder is left because nobody remembers who made it.

The frame files themselves are already handled well. Each one is a `SafeOutput`, which removes its temporary file when it is destroyed without a commit, and that includes `first_`, claimed up front. The folder is the one thing the run creates that has no such owner. The natural owner is the sink, because it lives from before the claim until the run is over, and every early end that returns in order destroys it.

So I move the `stat` and `mkdir` code into a `makeFolder` member of `NumberedPngs`, with the same messages, and let it set a flag, `removeFolder_`, when `mkdir` succeeds. `openNumberedPngs` then builds the sink first and calls `makeFolder` and `claimFirst` in that order. Building the sink touches no file, so doing it before the folder check changes nothing a caller can see. `status` still starts as `process::exitFailure`, which is what a folder failure returns now.

The alternative is to keep the code where it is and call `rmdir` in `openNumberedPngs` when `claimFirst` fails. That covers only the failure before the work and misses a stop or a source failure before the first frame, when the function has long returned. Recursive removal is out of the question, since someone else may have put files into the folder. `rmdir` removes only an empty directory, so a folder that holds anything survives without a check of mine, and a failed `rmdir` needs no report.

The destructor has to release `first_` before it calls `rmdir`. If no frame arrives, the claimed file's temporary still sits in the folder at that point, and the members are destroyed only after the destructor's body, so without the explicit `first_.reset()` the folder would not be empty and would stay. When writing frame 0 fails, the `SafeOutput` has already been moved into the local `out`, which is gone when `write` returns, so the folder is empty by the time the sink ends.

Relying on emptiness alone would be wrong in one case. Another program may take the frames out of the folder as they appear, and then the folder can be empty at the end of a successful run. That is why `write` clears `removeFolder_` once a frame has been committed. `write` runs on the writer thread and the destructor runs after the run, so the flag probably needs no atomic, provided the pipeline joins its writer before the sink is destroyed, as it must already for the sink's other members.

Take the folder `out`, which does not exist, and a run stopped before frame 0. Under the present lines `mkdir` makes `out`, the claimed temporary is removed with the sink, and an empty `out` remains. Under the new lines `removeFolder_` is true, `first_` is released, and `rmdir("out")` takes the folder away. If the same run writes frame 0 and fails on frame 1, the flag is already false and `out` stays with `000000.png` in it. If `out` existed beforehand, `stat` succeeds, the flag is never set, and the folder stays even when empty.

A test should pin down four cases: a missing folder with no frame written is gone afterwards, an existing empty folder survives the same run, a folder with one written frame stays after a later failure, and a made folder stays when its frames are moved away during the run. A signal that ends the process at once runs no destructor, so the folder probably stays then. Changing that would belong to the signal clean-up of `SafeOutput`, not to this sink.

@@ -2,6 +2,7 @@
 #include "sinks.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -72,6 +73,29 @@
         digits_ = std::max(digits_ + 1, 6);
     }
 
+    // A folder made here that no frame reached is taken away again, once the
+    // claimed file is out of it; rmdir leaves a folder that holds anything.
+    ~NumberedPngs() override {
+        first_.reset();
+        if (removeFolder_) rmdir(folder_.c_str());
+    }
+
+    // Makes the folder when it is missing.
+    bool makeFolder(std::string& error) {
+        struct stat info;
+        if (stat(folder_.c_str(), &info) != 0) {
+            if (mkdir(folder_.c_str(), 0777) != 0) {
+                error = "cannot make the directory " + process::quoted(folder_) + ": " + std::strerror(errno);
+                return false;
+            }
+            removeFolder_ = true;
+        } else if (!S_ISDIR(info.st_mode)) {
+            error = "cannot write frames into " + process::quoted(folder_) + ": it is not a directory";
+            return false;
+        }
+        return true;
+    }
+
     // Claims the first frame's file, so that an unwritable folder fails now.
     bool claimFirst(std::string& error, int& status) {
         first_ = process::SafeOutput::open(pathOf(0), error, status, process::Name::own);
@@ -85,7 +109,9 @@
         std::unique_ptr<process::SafeOutput> out =
             frame == 0 && first_ ? std::move(first_)
                                  : process::SafeOutput::open(pathOf(frame), error, status, process::Name::own);
-        return out && writePng(*out, rgb, size_, frame, error);
+        if (!out || !writePng(*out, rgb, size_, frame, error)) return false;
+        removeFolder_ = false;  // even if someone takes the frames out as they come
+        return true;
     }
 
     bool close(std::uint32_t frames, std::string& error) override {
@@ -107,6 +133,7 @@
     std::string folder_;
     Size size_;
     int digits_ = 0;
+    bool removeFolder_ = false;  // made here, and no frame written yet
     std::unique_ptr<process::SafeOutput> first_;
 };
 
@@ -290,18 +317,8 @@
 std::unique_ptr<FrameSink> openNumberedPngs(const std::string& folder, std::uint32_t frameCount, Size size,
                                             std::string& error, int& status) {
     status = process::exitFailure;
-    struct stat info;
-    if (stat(folder.c_str(), &info) != 0) {
-        if (mkdir(folder.c_str(), 0777) != 0) {
-            error = "cannot make the directory " + process::quoted(folder) + ": " + std::strerror(errno);
-            return nullptr;
-        }
-    } else if (!S_ISDIR(info.st_mode)) {
-        error = "cannot write frames into " + process::quoted(folder) + ": it is not a directory";
-        return nullptr;
-    }
     auto frames = std::make_unique<NumberedPngs>(folder, frameCount, size);
-    if (!frames->claimFirst(error, status)) return nullptr;
+    if (!frames->makeFolder(error) || !frames->claimFirst(error, status)) return nullptr;
     return frames;
 }
 
